The export guard's tests show well that the program's own files are refused. The permitted side is thin: every target they expect to be written is a plain path. A guard that refused every symbolic link or every hard link would pass, and users could not export to ordinary files of their own.

Cover files that are not the program's, reached by links, hard links, linked folders and bind mounts, or bearing a program file's name, and also after the data folder is renamed. Show too that a path which cannot be walked leaves such a file untouched.

The guard has two duties. It must refuse the program's files, and it must let everything else through. The present tests treat the first duty thoroughly, because they reach the program's files by a hard link, by the place where mydata.pwd leads and by other routes. They treat the second with three plain paths: a new file, the same file again and a file beside the vault.

That leaves a class of faults unseen. Suppose the guard answered ProgramFile for any file with more than one name on disk. The hard link to storage.kfs would still be refused as expected, and the three plain targets would still be written, because none of them has a second name. The same holds for a guard that refused any symbolic link. Such a guard would be safe but a nuisance, since a user may well keep an export behind a link.

The renamed data folder has the same gap. The table there ends with a single permitted case, a new file elsewhere, which expects Written. It is again a plain path with a neutral name. Yet this fixture is where the guard compares the most, because it holds the identities of the folder and the files as well as their old names.

I want the permitted cases to mirror the refused ones. For the first fixture I make a folder called outbox that has nothing to do with the program, and let each case build its own route to a file in it. The routes are one link, a chain of 40 links, a relative link, a link to a file that does not exist yet, a linked folder and a path with "..". Where the system allows the mount, a bind mount of outbox adds an existing file and a new one.

Names deserve cases of their own. The guard's header says that the program's files are known by what the program holds, not by their names alone. So a file called mydata.pwd in outbox is an ordinary file, and so is one called entries.db-journal there, although that name is refused in the vault. These two cases catch a guard that merely compares file names. For the same reason I add export.txt inside the vault to the plain targets, since the vault is not the data folder. The comment that explains the last case by its lying outside the vault then has to change.

An outcome of Written is not enough evidence by itself. Each case reads the file at its real place in outbox and again through the route, and both must hold the two expected lines. If the path was a link before the export, it must be one afterwards. Were only the bytes along the route checked, a writer that renamed its new file over the link would pass, because the route would then show the right bytes while the real target kept the old ones.

I also compare the listing of outbox. A case whose target is new may add exactly that name, and a case that replaces an earlier file may add none, so a temporary file left beside the target shows up. The earlier text is longer than the export, so a writer that only overwrote the beginning would leave a visible tail.

The foreign hard link needs a separate test, because its two names should differ afterwards. Take first.txt holding "an earlier text" and second.txt as a hard link to it. The present tests try no such pair. The new test exports to second.txt and expects Written with 2 lines, second.txt holding Mail and Bank, and first.txt still holding "an earlier text". This follows from the export being renamed over its target, which gives one name a new file and leaves the other name on the old one.

The permitted side also has a boundary where nothing can be written, even though the file is no concern of the program's. AtomicFile::MaxLinks is 40, so a chain of 41 links to outbox/kept.txt should give Unresolvable, whereas 40 links to a file there give Written. Using kept.txt itself as a folder, or following a link into a missing folder, should give NotCreated. In these three cases the test expects zero lines, the same bytes in kept.txt and the same listing.

For the renamed folder I use a fixed table, since its routes can be made before the first comparison. It holds a new file beside the renamed folder, files elsewhere named mydata.pwd and storage.kfs, a link to a foreign file and a hard link to one. Each expects three lines, because the save in SetUp adds Shop to Mail and Bank. For example, elsewhere's mydata.pwd must hold Mail, Bank and Shop on lines of their own, while the program's files and listings stay as they were.

That test needs another copy's folder at the old name, because programFiles reads mydata.pwd there. The existing test makes this folder inline. I move those steps into the fixture so that both tests start from the same arrangement. They use ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the arrangement fails.

A few other steps are repeated as well: exporting the names alone, reading a file whole, listing a folder and making a hard link. The new tests need all four, so I put them in small functions at the top and let the present tests use them too. The checks keep their strength. A file that does not open is still reported as a failure, and in the plain-target test the comparison of bytes fails as well. Sorting the listing changes nothing in the comparisons, because both sides go through the same function.

I considered adding the permitted targets to the big table of refusals instead. Its loop expects zero lines and unchanged folders for every case, so it would need a branch for the line count. A separate test keeps the refusals readable and lets the permitted cases state where the write must land. BindMount can be reused as it stands, since it takes any folder, and only its comment speaks of the data folder.

One route I leave out on purpose is a link that lies in the data folder and leads out of it. The guard judges the place where the write lands, so it would probably permit this, but whether that is desired is a question of its own. Nothing in the program itself has to change. The new expectations rest on what the guard and the writer document, and on outcomes the present tests already expect for similar paths.

@@ -1,5 +1,6 @@
 // The export writer's guard: whatever path the save dialog answers, the write never lands on
-// a file of the program's, however many links, hard links or mounts lead there.
+// a file of the program's, however many links, hard links or mounts lead there. A foreign file,
+// one that is not the program's, is written by the same roads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,8 +27,54 @@
 
 using Outcome = ExportWriter::Outcome;
 
-// The data folder seen at a second place, for as long as it lives; mounted only when the
-// system lets the test mount.
+// The file's bytes, its links followed. An EXPECT, because gtest's ASSERT can only return from a
+// void function: a file that does not open is reported and reads as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// Every name in the folder, hidden ones included, in one fixed order.
+QStringList listing(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Makes at a second name of the file and hands it back. The call fails across file systems, so
+// the temporary folders of a test must lie on one.
+QString hardLink(const QString& file, const QString& at)
+{
+    EXPECT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(at).constData()), 0)
+        << at.toStdString();
+    return at;
+}
+
+// Exports every entry of db. Only the first of the eight flags is set, so a line holds the
+// entry's name alone, such as Mail, and the comma given as separator never shows up.
+ExportWriter::Result exportNames(Database& db, const QString& path,
+                                 const ExportTarget::Guard& guard)
+{
+    const ExportWriter::Fields nameOnly{true, false, false, false, false, false, false, false};
+    return ExportWriter(nameOnly, QStringLiteral(",")).Write(db, std::nullopt, path, guard);
+}
+
+// The file that exportNames writes for entries of these names.
+QByteArray exportOf(std::initializer_list<const char*> names)
+{
+    QByteArray text;
+    for (const char* name : names) {
+        text += name;
+        text += ExportWriter::LineEnd;
+    }
+    return text;
+}
+
+// A folder seen at a second place, for as long as it lives; mounted only when the system lets
+// the test mount.
 class BindMount {
 public:
     // m_mounted records whether the mount took place, so a refusal by the system is no failure
@@ -100,11 +147,7 @@
         // link itself as well.
         for (const QString& path : {store, data.file(QStringLiteral("storage.kfs")),
                                     data.file(QStringLiteral("keyloft.lock"))}) {
-            QFile in(path);
-            // An EXPECT, because gtest's ASSERT can only return from a void function. A file that
-            // does not open is reported and stands in the map with empty bytes.
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-            files[path] = in.readAll();
+            files[path] = bytesOf(path);
         }
         return files;
     }
@@ -125,16 +168,13 @@
     // that moment, then writes db's entries to path and hands back the writer's result.
     ExportWriter::Result exportTo(const QString& path)
     {
-        // Only the first of the eight flags is set, so a line holds the entry's name alone, such
-        // as Mail, and the comma given as separator never shows up.
-        const ExportWriter::Fields nameOnly{true, false, false, false, false, false, false, false};
         // The entries store is named by its link in the data folder. Its real place in the vault
         // is not given, so the cases that aim at the vault check that the guard follows the link.
         const ExportTarget::Guard guard =
             GuardAtNames(data.path(), {data.file(EntriesStore::FileName),
                                        data.file(QStringLiteral("storage.kfs")),
                                        data.file(QStringLiteral("keyloft.lock"))});
-        return ExportWriter(nameOnly, QStringLiteral(",")).Write(db, std::nullopt, path, guard);
+        return exportNames(db, path, guard);
     }
 
     // A chain of count links elsewhere whose last leads to target; its first link.
@@ -206,14 +246,9 @@
          Outcome::Unresolvable},
         {"a second hard link to storage.kfs",
          [&] {
-             const QString hard = elsewhere.file(QStringLiteral("hard.kfs"));
              // A hard link is a second name for the same file, with no link to follow and no trace
-             // of the data folder in its path. Only comparing the files themselves can tell. The
-             // call fails across file systems, so both temporary folders must lie on one.
-             EXPECT_EQ(
-                 ::link(QFile::encodeName(kfs).constData(), QFile::encodeName(hard).constData()),
-                 0);
-             return hard;
+             // of the data folder in its path. Only comparing the files themselves can tell.
+             return hardLink(kfs, elsewhere.file(QStringLiteral("hard.kfs")));
          },
          Outcome::ProgramFile},
         {"the entries store where mydata.pwd leads", [&] { return store; }, Outcome::ProgramFile},
@@ -251,9 +286,8 @@
     // Both listings are taken once, before the first case, and compared after each one. A
     // temporary file or journal left behind by a refused export would show, and no case may itself
     // add a file to these two folders.
-    const QStringList dataFiles = QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden);
-    const QStringList vaultFiles =
-        QDir(elsewhere.file(QStringLiteral("vault"))).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList dataFiles = listing(data.path());
+    const QStringList vaultFiles = listing(elsewhere.file(QStringLiteral("vault")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = c.path();
@@ -265,10 +299,8 @@
         // A refused export must not claim any line as written.
         EXPECT_EQ(result.lines, 0);
         EXPECT_EQ(changed(before), QStringList());
-        EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden), dataFiles);
-        EXPECT_EQ(QDir(elsewhere.file(QStringLiteral("vault")))
-                      .entryList(QDir::AllEntries | QDir::Hidden),
-                  vaultFiles);
+        EXPECT_EQ(listing(data.path()), dataFiles);
+        EXPECT_EQ(listing(elsewhere.file(QStringLiteral("vault"))), vaultFiles);
         // Renaming a new file onto mydata.pwd would put a plain file in the link's place and leave
         // the vault's bytes as they were, which changed() would not notice.
         EXPECT_TRUE(QFileInfo(pwd).isSymLink()) << "mydata.pwd stays a link";
@@ -354,8 +386,8 @@
 {
     const auto before = programFiles();
     // The order counts: the second case finds the file that the first one made, and must replace
-    // its text rather than add to it. The last file lies in the vault's parent folder, not in the
-    // vault, so it is free to be written.
+    // its text rather than add to it. The vault is not the data folder: only the entries store and
+    // the files SQLite keeps beside it are guarded there, so another name in it is free.
     const struct {
         const char* what;
         QString path;
@@ -363,19 +395,149 @@
         {"a new file", elsewhere.file(QStringLiteral("export.txt"))},
         {"the same file again", elsewhere.file(QStringLiteral("export.txt"))},
         {"a file beside the vault", elsewhere.file(QStringLiteral("vault-export.txt"))},
+        {"a file in the vault", elsewhere.file(QStringLiteral("vault/export.txt"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ExportWriter::Result result = exportTo(c.path);
         EXPECT_EQ(result.outcome, Outcome::Written);
         EXPECT_EQ(result.lines, 2);
-        QFile out(c.path);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(),
-                  QByteArray("Mail") + ExportWriter::LineEnd + "Bank" + ExportWriter::LineEnd);
+        EXPECT_EQ(bytesOf(c.path), exportOf({"Mail", "Bank"}));
     }
     // One comparison after all the cases is enough, because nothing in this test changes the
     // store.
+    EXPECT_EQ(changed(before), QStringList());
+}
+
+// The roads that are refused when they lead to a program file, here leading to a foreign one: the
+// export is written where the road ends, and a link stays a link.
+TEST_F(ExportGuardTest, TheSameRoadsToAForeignFileAreWrittenWhereTheyLead)
+{
+    const QString outbox = elsewhere.file(QStringLiteral("outbox"));
+    ASSERT_TRUE(QDir().mkdir(outbox));
+    const BindMount mount(outbox, elsewhere.file(QStringLiteral("mnt")));
+    // The file's name in outbox, whether an earlier text lies there, and the road to it, which is
+    // made when the case's turn comes.
+    struct Case {
+        const char* what;
+        const char* name;
+        bool earlier;
+        std::function<QString(const QString& target)> road;
+    };
+    const auto straight = [](const QString& target) { return target; };
+    const auto mounted = [&](const QString& target) {
+        return QDir(elsewhere.file(QStringLiteral("mnt"))).filePath(QFileInfo(target).fileName());
+    };
+    std::vector<Case> cases{
+        {"a link", "linked.txt", true,
+         [&](const QString& target) { return chainTo(target, 1, QStringLiteral("one")); }},
+        {"a chain of 40 links, as far as the system follows", "chained.txt", true,
+         [&](const QString& target) { return chainTo(target, 40, QStringLiteral("near")); }},
+        {"a link to a file not made yet", "fresh.txt", false,
+         [&](const QString& target) { return chainTo(target, 1, QStringLiteral("early")); }},
+        {"a relative link", "relative.txt", true,
+         [&](const QString& target) {
+             const QString rel = elsewhere.file(QStringLiteral("rel"));
+             EXPECT_TRUE(QFile::link(QDir(elsewhere.path()).relativeFilePath(target), rel));
+             return rel;
+         }},
+        {"a new file through a linked folder", "through.txt", false,
+         [&](const QString& target) {
+             const QString linked = elsewhere.file(QStringLiteral("to-outbox"));
+             EXPECT_TRUE(QFile::link(outbox, linked));
+             return QDir(linked).filePath(QFileInfo(target).fileName());
+         }},
+        {"a path with ..", "dotted.txt", false,
+         [&](const QString& target) {
+             return outbox + QStringLiteral("/../outbox/") + QFileInfo(target).fileName();
+         }},
+        // The program's files are known by where they lie, so their names are free elsewhere.
+        {"a file named as the entries store", "mydata.pwd", true, straight},
+        {"a file named as the store's journal", "entries.db-journal", false, straight},
+    };
+    if (mount.mounted()) {
+        cases.push_back({"an earlier file in a bind mount", "mounted.txt", true, mounted});
+        cases.push_back({"a new file in a bind mount", "mounted-new.txt", false, mounted});
+    }
+    const QStringList dataFiles = listing(data.path());
+    const QStringList vaultFiles = listing(elsewhere.file(QStringLiteral("vault")));
+    const auto before = programFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.name);
+        const QString target = QDir(outbox).filePath(name);
+        // Longer than the export, so that a text overwritten only at its start would show.
+        if (c.earlier) {
+            elsewhere.write(QStringLiteral("outbox/") + name,
+                            "an earlier text, longer than the export that takes its place\n");
+        }
+        const QString path = c.road(target);
+        const bool link = QFileInfo(path).isSymLink();
+        // The export adds its target's name where that is new, and leaves no other file behind.
+        QStringList names = listing(outbox);
+        if (!c.earlier) names << name;
+        names.sort();
+
+        const ExportWriter::Result result = exportTo(path);
+        EXPECT_EQ(result.outcome, Outcome::Written);
+        EXPECT_EQ(result.lines, 2);
+        // Read at its real place as well: a link replaced by a plain file would read right by the
+        // road alone.
+        EXPECT_EQ(bytesOf(target), exportOf({"Mail", "Bank"}));
+        EXPECT_EQ(bytesOf(path), exportOf({"Mail", "Bank"}));
+        EXPECT_EQ(QFileInfo(path).isSymLink(), link);
+        EXPECT_EQ(listing(outbox), names);
+        EXPECT_EQ(changed(before), QStringList());
+        EXPECT_EQ(listing(data.path()), dataFiles);
+        EXPECT_EQ(listing(elsewhere.file(QStringLiteral("vault"))), vaultFiles);
+    }
+}
+
+// The export is renamed over its target, so only the name it was given gets the new file.
+TEST_F(ExportGuardTest, AHardLinkToAForeignFileIsReplacedAndTheOtherNameKeepsItsText)
+{
+    const QByteArray text("an earlier text\n");
+    elsewhere.write(QStringLiteral("first.txt"), text);
+    const QString first = elsewhere.file(QStringLiteral("first.txt"));
+    const QString second = hardLink(first, elsewhere.file(QStringLiteral("second.txt")));
+    const auto before = programFiles();
+    const ExportWriter::Result result = exportTo(second);
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(bytesOf(second), exportOf({"Mail", "Bank"}));
+    EXPECT_EQ(bytesOf(first), text);
+    EXPECT_EQ(changed(before), QStringList());
+}
+
+// Where the road cannot be walked to its end nothing is written, foreign file or not.
+TEST_F(ExportGuardTest, ARoadThatCannotBeWalkedLeavesAForeignFileAsItIs)
+{
+    const QString outbox = elsewhere.file(QStringLiteral("outbox"));
+    ASSERT_TRUE(QDir().mkdir(outbox));
+    const QByteArray text("a text to keep\n");
+    elsewhere.write(QStringLiteral("outbox/kept.txt"), text);
+    const QString kept = QDir(outbox).filePath(QStringLiteral("kept.txt"));
+    const struct {
+        const char* what;
+        QString path;
+        Outcome outcome;
+    } cases[] = {
+        {"a chain of 41 links", chainTo(kept, 41, QStringLiteral("far")), Outcome::Unresolvable},
+        {"the file taken for a folder", kept + QStringLiteral("/export.txt"), Outcome::NotCreated},
+        {"a link into a missing folder",
+         chainTo(outbox + QStringLiteral("/gone/export.txt"), 1, QStringLiteral("lost")),
+         Outcome::NotCreated},
+    };
+    const QStringList names = listing(outbox);
+    const auto before = programFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExportWriter::Result result = exportTo(c.path);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.lines, 0);
+        EXPECT_EQ(bytesOf(kept), text);
+        EXPECT_EQ(listing(outbox), names);
+    }
     EXPECT_EQ(changed(before), QStringList());
 }
 
@@ -481,17 +643,25 @@
         for (const QString& path :
              {entriesNow(), movedFile(QStringLiteral("storage.kfs")),
               movedFile(QStringLiteral("keyloft.lock")), inFolder(EntriesStore::FileName)}) {
-            QFile in(path);
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-            files[path] = in.readAll();
+            files[path] = bytesOf(path);
         }
         for (const QString& dir : {moved, GetParam().vaultMoved ? movedVault : vault, folder}) {
             // A slash cannot occur in a file name, so two different listings never join to the
             // same text. Hidden files are included, so a temporary file with a leading dot shows
             // as well.
-            files[dir] = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden).join(u'/').toUtf8();
+            files[dir] = listing(dir).join(u'/').toUtf8();
         }
         return files;
+    }
+
+    // Another copy's data folder made at the first name since the rename, its store a link to a
+    // file elsewhere.
+    void makeOtherCopy() const
+    {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        elsewhere.write(QStringLiteral("theirs.db"), "another copy's store\n");
+        ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("theirs.db")),
+                                inFolder(EntriesStore::FileName)));
     }
 
     // The entries store where it lies now.
@@ -533,16 +703,9 @@
     // Called while the table is being built, so the hard links exist before the first snapshot is
     // taken.
     const auto hardLinkTo = [&](const QString& file, const char* name) {
-        const QString hard = elsewhere.file(QString::fromLatin1(name));
-        EXPECT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()),
-                  0);
-        return hard;
-    };
-    // Another copy's data folder made at the name since, its store a link to a file elsewhere.
-    ASSERT_TRUE(QDir().mkdir(folder));
-    elsewhere.write(QStringLiteral("theirs.db"), "another copy's store\n");
-    ASSERT_TRUE(
-        QFile::link(elsewhere.file(QStringLiteral("theirs.db")), inFolder(EntriesStore::FileName)));
+        return hardLink(file, elsewhere.file(QString::fromLatin1(name)));
+    };
+    ASSERT_NO_FATAL_FAILURE(makeOtherCopy());
     // Asked once, since the store stays where it is until the cases are through.
     const QString entries = entriesNow();
     // The journal names matter because SQLite looks for a file named after the database with
@@ -573,12 +736,10 @@
         {"a new name there", inFolder(QStringLiteral("export.txt")), Outcome::ProgramFile},
         {"a new file elsewhere", elsewhere.file(QStringLiteral("export.txt")), Outcome::Written},
     };
-    const ExportWriter::Fields nameOnly{true, false, false, false, false, false, false, false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = programFiles();
-        const ExportWriter::Result result =
-            ExportWriter(nameOnly, QStringLiteral(",")).Write(db, std::nullopt, c.path, guard());
+        const ExportWriter::Result result = exportNames(db, c.path, guard());
         EXPECT_EQ(result.outcome, c.outcome);
         // Three lines: Mail and Bank from the start, and Shop from the save in SetUp.
         EXPECT_EQ(result.lines, c.outcome == Outcome::Written ? 3 : 0);
@@ -602,6 +763,47 @@
     db.Close();
     ASSERT_TRUE(connect()) << db.ErrorMessage().toStdString();
     EXPECT_EQ(SealedStores::entryNames(db), QStringList({"Mail", "Bank", "Shop", "Late"}));
+}
+
+// The counterpart after a rename: what the guard holds and the names it looks up take in no
+// foreign file, whether it bears a program file's name or is reached by a link.
+TEST_P(RenamedFolderGuardTest, AForeignFileIsStillWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOtherCopy());
+    const QByteArray text("an earlier text\n");
+    elsewhere.write(QStringLiteral("letter.txt"), text);
+    elsewhere.write(QStringLiteral("twin.txt"), text);
+    const QString letter = elsewhere.file(QStringLiteral("letter.txt"));
+    const QString twin = elsewhere.file(QStringLiteral("twin.txt"));
+    const QString toLetter = elsewhere.file(QStringLiteral("to-letter"));
+    ASSERT_TRUE(QFile::link(letter, toLetter));
+    const QString hard = hardLink(twin, elsewhere.file(QStringLiteral("hard.txt")));
+    // Where each export must be found afterwards: the path itself unless that is a link.
+    const struct {
+        const char* what;
+        QString path;
+        QString lands;
+    } cases[] = {
+        {"a new file beside the renamed folder", home.file(QStringLiteral("export.txt")),
+         home.file(QStringLiteral("export.txt"))},
+        {"a file named as the entries store", elsewhere.file(EntriesStore::FileName),
+         elsewhere.file(EntriesStore::FileName)},
+        {"a file named as the settings store", elsewhere.file(SettingsStore::FileName),
+         elsewhere.file(SettingsStore::FileName)},
+        {"a link to a foreign file", toLetter, letter},
+        {"a hard link to a foreign file", hard, hard},
+    };
+    const auto before = programFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExportWriter::Result result = exportNames(db, c.path, guard());
+        EXPECT_EQ(result.outcome, Outcome::Written);
+        EXPECT_EQ(result.lines, 3);
+        EXPECT_EQ(bytesOf(c.lands), exportOf({"Mail", "Bank", "Shop"}));
+        EXPECT_EQ(programFiles(), before);
+    }
+    EXPECT_TRUE(QFileInfo(toLetter).isSymLink());
+    EXPECT_EQ(bytesOf(twin), text) << "the hard link's other name keeps its text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RenamedFolderGuardTest, ::testing::ValuesIn(StoreLayouts),
